The restore fuzz harness accepts any object that a search returns, provided it has a name. A search that lands on the wrong table entry goes unnoticed. The harness should also report a found object whose name does not match the mask it searched for.

For each pair, LookAndMap builds a mask from pair.from, calls TQFSFindFirstObject and, when a search comes back, checks that found.pName and its Buffer are not null. That is the only statement it makes about a successful search. The engine documents more: the search is positioned on the first match of the mask. If a damaged object table made the search stop at an unrelated entry, the harness would close the search and go on as if nothing had happened, because the sanitizers only see memory errors.

I want the found name tested against the mask. A plain comparison with pair.from would be too strict, because matching works on the upper-cased name, so an archive may hold the name in lower case. MFSMatchMask is the engine's own definition of a match and returns 0 for one, so I upper-case a copy of the name with EnvStringUpcase and pass it there with the mask. The archive sides in kPairs are already upper-case, so the mask needs no such step. Reading the Mask kept in the search context would be weaker, since that is the engine's copy and not what the harness asked for.

Take the mask C: as an example. If the search returns an object named c:, the present check passes, and the new one passes too, since the copy becomes C:. If it returned D:, the present check would still pass because the name is not null, while the new check reports the broken contract.

FuzzCheck may return after a report, since the replay collects reports. The match must therefore be skipped when the name or its buffer is missing, or the harness would dereference null itself. The comparison does not depend on running before TQFSFindClose, since found.pName points into the object table and not into the search. The copy has room for one unit more than the name. For a name of 65534 bytes the 16-bit MaximumLength wraps to 0, upper-casing should then fail, and the name counts as no match, which is right for masks this short. The stored corpus should pin down that correct searches stay silent.

@@ -74,6 +74,17 @@
   std::filesystem::remove_all(FuzzMachineDir() + "/volumes/d/Restored", ignored);
 }
 
+// Whether the name of a found object matches the mask it was searched with. The matcher takes
+// upper-cased text: the name is upper-cased here, the archive sides of kPairs are so already. A
+// name that cannot be upper-cased is far longer than any of them and counts as no match.
+bool NameMatches(PCUNICODE_STRING name, const UNICODE_STRING& mask) {
+  const ULONG units = name->Length / 2u;
+  std::u16string text(units + 1, u'\0');
+  UNICODE_STRING upper{0, static_cast<USHORT>(name->Length + 2), text.data()};
+  if (!NT_SUCCESS(EnvStringUpcase(&upper, name, FALSE))) return false;
+  return MFSMatchMask(mask.Buffer, mask.Length / 2u, text.data(), units) == 0;
+}
+
 void LookAndMap(PTQFS_HANDLE h, TQFS_STATUS* status) {
   TQFS_HEADER info;
   std::memset(&info, 0, sizeof info);
@@ -86,7 +97,9 @@
     std::memset(&found, 0, sizeof found);
     PMFS_FIND_CONTEXT search = TQFSFindFirstObject(h, &mask, &found);
     if (search != nullptr) {
-      FuzzCheck(found.pName != nullptr && found.pName->Buffer != nullptr, "a found object has a name");
+      const bool named = found.pName != nullptr && found.pName->Buffer != nullptr;
+      FuzzCheck(named, "a found object has a name");
+      FuzzCheck(!named || NameMatches(found.pName, mask), "a found object matches the mask searched for");
       TQFSFindClose(search);
     } else if (TQFSGetLastStatus() != kSearchEnded) {
       *status = TQFSGetLastStatus();
